TestVrmLoad measures how long a VRM model takes to arrive on screen, but a successful load logs only one total. A slow result doesn't say whether the network, the parse or the building of objects is to blame, so the tool cannot guide any optimisation.

After a successful load, also log how the total divides into download, parse, waiting for the main loop and build, in milliseconds with one decimal, so that the four parts account for the whole time. The existing total line, GetElapsedMilliseconds and the handling of failed loads should stay as they are.

Today the completion callback computes `elapsedMilliseconds` from `started` to the moment after `VrmImporter::Build` returns, and logs it as one whole number. That number mixes work of very different kinds: a network transfer, a parse on the transfer's worker, a hand-over to the main loop, and object construction on the main loop. For a tool whose purpose is timing, this is the main gap, because two loads with the same total can call for opposite remedies.

The cause is that only two moments are ever taken. The parse runs inside `onWorkerDone`, and that hook passes on nothing except the `shared_ptr` that `VrmParser::Parse` returns. By the time the callback runs, the information about when the parse began and ended is already lost, and the callback cannot recover it from the response.

The natural carrier is the payload itself. I want the worker to leave a small `ParsedModel` value holding the data and two time points, `parseStarted` and `parseFinished`. The alternative would be a shared timing object captured by both the worker hook and the completion callback, or new members on the component. Writing to the component from the worker is ruled out, since the hook must not touch engine objects, and a shared object adds a second channel beside one that already passes from the worker to the main loop. The payload is a `std::any`, which needs a copyable type, and a `shared_ptr` with two time points qualifies.

With those two moments, plus one taken when the callback has a good response, the total divides into four consecutive spans. Download runs from `started` to `parseStarted`, so it includes connecting and any queueing in the client. Parse runs between the two worker moments. Wait runs from `parseFinished` to `received`, which is mostly the time until the main loop runs the completion. Build runs from `received` to `finished`. I keep wait as its own span because completions run on the main loop in the frame after they happen, and folding that delay into parse or build would blame the wrong code.

All the moments come from `std::chrono::steady_clock`, which is one monotonic clock for the whole process, so subtracting a worker's time point from a main-loop one is sound. Since each span starts exactly where the previous one ends, and `elapsedMilliseconds` uses the same `finished` value, the unrounded spans add up to the total. The printed figures can still differ slightly from the total line, because each span is rounded to one decimal while the total is cut to a whole number.

As an example, take `started` at 0 ms, a parse from 812.4 to 1240.9, the callback at 1251.2 and the build finished at 1630.7. The present lines log "TestVrmLoad: 1630 ms" and nothing more. The new lines log that same text first, then "TestVrmLoad: download 812.4 ms, parse 428.5 ms, wait 10.3 ms, build 379.5 ms". The reader sees at once that the transfer takes about half of the time and the hand-over hardly matters.

Failures need no new path. If `Parse` throws, the payload is never assigned, and the client turns the exception into a `LocalError`, so the callback still reports that the address did not load. If `Build` throws, or the cast does, the existing handler logs and returns before any timing is computed. In neither case does a breakdown appear, which is right, because a partial one would invite comparison with complete loads. `parsed` has to be declared before the `try`, since its time points are needed after it.

The total stays on its own line with its text unchanged, and the breakdown follows as a separate line. Merging the two would be slightly more compact, but anything that looks for the current message, such as a log filter, would stop matching. The comment on the cast speaks of a pointer type and has to follow the new payload type, and the file's opening comment should mention the times that travel with the model.

A test should serve a small valid model through a client of its own, let the main loop run until `IsDone`, and check that the total line is followed by one line naming the four phases. It should not pin the durations, only that none is negative and that their sum is close to `GetElapsedMilliseconds`, allowing for rounding. A second case with bytes that are not a model should check that the error is logged, `GetModel` gives nullptr and no breakdown line appears.

@@ -1,8 +1,9 @@
 /*
  * Fetches one VRM model over HTTP, builds it and times the whole trip. Start resolves the address
- * and sends a request; the bytes are parsed on the transfer's worker, which leaves the result in
- * the response payload. The completion callback then picks that payload up, builds the objects
- * under this component's transform and records the outcome.
+ * and sends a request; the bytes are parsed on the transfer's worker, which leaves the model and
+ * the times around the parse in the response payload. The completion callback then picks that
+ * payload up, builds the objects under this component's transform, records the outcome and logs
+ * how the time divides between the phases.
  */
 #include "app/characters/TestVrmLoad.h"
 
@@ -19,6 +20,33 @@
 #include "engine/vrm/VrmParser.h"
 
 namespace mirova {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What the worker leaves in the response payload: the model and the moments around its parse.
+struct ParsedModel {
+    std::shared_ptr<engine::VrmModelData> data;
+    Clock::time_point parseStarted;
+    Clock::time_point parseFinished;
+};
+
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Each phase starts where the one before it ends, so together they make up the total. "wait" is
+// the time a parsed model spends until the main loop runs the completion callback.
+void LogPhases(Clock::time_point started, const ParsedModel& parsed, Clock::time_point received,
+               Clock::time_point finished) {
+    engine::Log::Info("TestVrmLoad: download {:.1f} ms, parse {:.1f} ms, wait {:.1f} ms, build {:.1f} ms",
+                      MillisecondsBetween(started, parsed.parseStarted),
+                      MillisecondsBetween(parsed.parseStarted, parsed.parseFinished),
+                      MillisecondsBetween(parsed.parseFinished, received), MillisecondsBetween(received, finished));
+}
+
+}  // namespace
 
 void TestVrmLoad::VisitFields(engine::FieldVisitor& v) { v.Field("url", url); }
 
@@ -37,14 +65,16 @@
         done = true;
         return;
     }
-    // Taken before the request is made, so the logged time covers download, parse and build
+    // Taken before the request is made, so the logged total covers download, parse and build
     // together.
     const auto started = std::chrono::steady_clock::now();
     auto request = engine::net::HttpRequest::Get(address);
     request.owner = engine::Ref<engine::Object>(this);
     // The parse is plain data work: it runs on the transfer's worker.
     request.onWorkerDone = [](engine::net::HttpResponse& response) {
-        response.payload = engine::VrmParser::Parse(response.Bytes());
+        const auto parseStarted = Clock::now();
+        auto data = engine::VrmParser::Parse(response.Bytes());
+        response.payload = ParsedModel{std::move(data), parseStarted, Clock::now()};
     };
     // The component may be destroyed while the transfer runs, so the callback holds a reference
     // and checks it instead of capturing a raw pointer.
@@ -60,18 +90,21 @@
             engine::Log::Error("TestVrmLoad: \"{}\" did not load: {}", address, response.error);
             return;
         }
+        const auto received = Clock::now();
+        ParsedModel parsed;
         try {
-            // The cast throws unless the payload holds exactly this pointer type, and the handler
-            // below reports that like a failed build.
-            auto data = std::any_cast<std::shared_ptr<engine::VrmModelData>>(response.payload);
-            me->model = engine::Ref<engine::GameObject>(engine::VrmImporter::Build(data, me->GetTransform()));
+            // The cast throws unless the payload holds exactly this type, and the handler below
+            // reports that like a failed build.
+            parsed = std::any_cast<ParsedModel>(response.payload);
+            me->model = engine::Ref<engine::GameObject>(engine::VrmImporter::Build(parsed.data, me->GetTransform()));
         } catch (const std::exception& e) {
             engine::Log::Error("TestVrmLoad: \"{}\" is not a model: {}", address, e.what());
             return;
         }
-        me->elapsedMilliseconds =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        const auto finished = Clock::now();
+        me->elapsedMilliseconds = MillisecondsBetween(started, finished);
         engine::Log::Info("TestVrmLoad: {} ms", static_cast<long long>(me->elapsedMilliseconds));
+        LogPhases(started, parsed, received, finished);
     });
 }
 
